A writer of the settings file can end up holding a writers' lock that excludes nobody. If the lock file is deleted, or deleted and made again, after a writer opens it but before that writer gets the lock, the writer is told that it holds the lock. Another writer can then lock the new file at that path, and two read-decide-write sequences may overlap and lose a change. When the lock is granted, it must be on the file that is at the lock path at that moment. The total wait for other holders must stay within the present limit, even if the file is replaced during the wait.

`tomar` opens the lock file by its path and makes it if it is missing. It then adjusts it, checks it, and calls `bloquearConEspera` on the descriptor. As soon as `flock` succeeds, it returns the `CerrojoIni`. The path is not looked at again after the open, so the result says only that this process has locked the inode it opened. It does not say that this inode is still the one other writers will find.

The two come apart because `flock` belongs to the open file, not to its name. The program means to keep the lock file for good, but nothing stops a user or a cleanup script from removing it by hand. The gap between open and lock can also be long, because a waiting writer sleeps and retries until its limit, and all that time it holds a descriptor to whatever was at the path when it started.

Take a concrete case. Process A holds the lock on inode 10, and B has opened inode 10 and is waiting. Someone deletes the lock file, then A finishes. With the present lines, B's next `flock` on inode 10 succeeds and `tomar` returns it as the lock. Process C now arrives, finds no file at the path, makes inode 11 and locks it at once. B and C both believe they are the sole writer. Each can decide from the same old contents, and the later write then discards the earlier one.

The cure is to compare, once the lock is held, the device and inode of the locked descriptor with those that `lstat` gives for the path. If they match, any writer that opens the path from then on meets this lock. If they differ or the path is gone, the lock is worthless, so I close the descriptor and start again from the open. In the example, B finds no file at the path, drops inode 10 and makes inode 11 itself. If C has been quicker, B opens C's file and waits for C. The comparison has to come after `flock`, because a check made before it would leave the same gap open during the wait.

Starting again means that the existing open loop has to cover the whole sequence, not just the open. A replacement file is a different file with its own owner and mode, so it must go through `ajustar` and `accesoDeMas` like the first one. Retrying only the open and the lock would skip those checks. The `CerrojoIni` is constructed inside the loop, so leaving a pass closes the old descriptor and lets go of the useless lock, which also frees anybody else still waiting on that inode.

The time limit needs care. At present `bloquearConEspera` computes its own deadline from `kEsperaBloqueoMs`, so calling it once per pass would give each replacement file a fresh 5000 ms. I compute the deadline once in `tomar` and pass it in. A writer that spends 3000 ms on the first file then has about 2000 ms left for the second, and gets `EArchivoBloqueado` when that runs out. The function still tries `flock` before it looks at the clock, so a free lock is taken even on a pass that begins after the deadline.

The loop must also end if the comparison keeps failing, whether because something replaces the file over and over or because a file system reports unstable inode numbers. The counter `intento` already stops the open loop at 100, so I use the same bound. At that point `tomar` throws `EInOutError` worded from `ESTALE`, which names the condition correctly: the descriptor no longer stands for the file at the path. `EArchivoBloqueado` would be wrong there, since nobody is necessarily holding the lock.

A failed `lstat` counts as not being in place, whatever its `errno`. The next pass opens the path again, and the existing handling of a missing file, a link or a refused permission decides what the caller gets. The case where another process wins the creation with `O_EXCL` also keeps its meaning: `EEXIST` goes round the loop, and any other creation error gives `std::nullopt` with the folder message.

This check cannot help a holder whose file is deleted after `tomar` has returned, since it runs only at the moment of taking. Covering that would require the write itself to look again before its rename, which is a separate matter for the calling code. In the ordinary case the cost is one `lstat` per lock taken.

A test can hold `flock` on the lock file through its own descriptor, start `tomar` in a thread, replace the file and then release the old one. A non-blocking `flock` on the new file must fail with `EWOULDBLOCK` while the returned object lives. A second test should delete without replacing and expect a locked file at the path afterwards. A third should keep the replacement locked and expect `EArchivoBloqueado` after roughly 5000 ms in total, counted from the start of the call.

@@ -23,11 +23,10 @@
     return fd;
 }
 
-// Takes the lock, waiting at most kEsperaBloqueoMs for another holder: 0, or the errno of the
-// failure (EWOULDBLOCK when the wait ran out).
-int bloquearConEspera(int fd, int operacion) {
+// Takes the lock, waiting until `limite` for another holder: 0, or the errno of the failure
+// (EWOULDBLOCK when the wait ran out). Tries at least once, even past `limite`.
+int bloquearConEspera(int fd, int operacion, std::chrono::steady_clock::time_point limite) {
     using namespace std::chrono;
-    const auto limite = steady_clock::now() + milliseconds(kEsperaBloqueoMs);
     auto pausa = microseconds(200);
     for (;;) {
         if (::flock(fd, operacion | LOCK_NB) == 0) return 0;
@@ -38,6 +37,14 @@
         std::this_thread::sleep_for(std::min<steady_clock::duration>(pausa, limite - ahora));
         pausa = std::min<microseconds>(pausa * 2, milliseconds(10));
     }
+}
+
+// Whether the file at `ruta` is still the open one whose status is `abierto`: not once it has
+// been deleted, or another made in its place, since it was opened.
+bool sigueEnRuta(const std::string& ruta, const struct stat& abierto) {
+    struct stat actual {};
+    return ::lstat(ruta.c_str(), &actual) == 0 && actual.st_dev == abierto.st_dev &&
+           actual.st_ino == abierto.st_ino;
 }
 
 std::string carpetaDe(const std::string& ruta) {
@@ -140,6 +147,8 @@
                                             std::string* sinCerrojo) {
     const std::string ruta = rutaDe(rutaIni);
     const uid_t yo = usuarioEfectivo();
+    // One wait for the whole call, however many lock files it goes through.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaBloqueoMs);
     // Opened for reading, which is all that flock needs; made with no access for anyone else,
     // its rights set once it is there. Never a link, never anything that could hang the open.
     constexpr int kAbrir = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -147,29 +156,33 @@
         if (sinCerrojo) *sinCerrojo = mensajeFalloArchivo(errno, paso, rutaIni);
         return std::nullopt;
     };
-    int fd = -1;
-    for (int intento = 0; fd < 0; ++intento) {
-        fd = abrirDescriptor(ruta, kAbrir);
-        if (fd >= 0) break;
-        if (errno == ELOOP) throw EArchivoRechazado(noEsUnArchivo(ruta, true));
-        if (errno != ENOENT || intento == 100) return sin(PasoES::escribir);
-        fd = abrirDescriptor(ruta, kAbrir | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) return sin(PasoES::escribirEnCarpeta);
-    }
-    CerrojoIni cerrojo(fd);
-    struct stat estado {};
-    if (::fstat(fd, &estado) != 0) throw EInOutError(mensajeFalloArchivo(errno, PasoES::bloquear, rutaIni));
-    if (!S_ISREG(estado.st_mode)) throw EArchivoRechazado(noEsUnArchivo(ruta, false));
-    ajustar(fd, estado, ini, yo);
-    struct stat carpeta {};
-    const bool hayCarpeta = ::stat(carpetaDe(ruta).c_str(), &carpeta) == 0;
-    if (auto motivo = accesoDeMas(ruta, estado, ini, hayCarpeta ? &carpeta : nullptr, yo))
-        throw EArchivoRechazado(*motivo);
-    if (const int error = bloquearConEspera(fd, LOCK_EX)) {
-        if (error == EWOULDBLOCK) throw EArchivoBloqueado(rutaIni);
-        throw EInOutError(mensajeFalloArchivo(error, PasoES::bloquear, rutaIni));
-    }
-    return cerrojo;
+    for (int intento = 0;; ++intento) {
+        int fd = abrirDescriptor(ruta, kAbrir);
+        if (fd < 0) {
+            if (errno == ELOOP) throw EArchivoRechazado(noEsUnArchivo(ruta, true));
+            if (errno != ENOENT || intento == 100) return sin(PasoES::escribir);
+            fd = abrirDescriptor(ruta, kAbrir | O_CREAT | O_EXCL, 0600);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return sin(PasoES::escribirEnCarpeta);
+        }
+        CerrojoIni cerrojo(fd);
+        struct stat estado {};
+        if (::fstat(fd, &estado) != 0) throw EInOutError(mensajeFalloArchivo(errno, PasoES::bloquear, rutaIni));
+        if (!S_ISREG(estado.st_mode)) throw EArchivoRechazado(noEsUnArchivo(ruta, false));
+        ajustar(fd, estado, ini, yo);
+        struct stat carpeta {};
+        const bool hayCarpeta = ::stat(carpetaDe(ruta).c_str(), &carpeta) == 0;
+        if (auto motivo = accesoDeMas(ruta, estado, ini, hayCarpeta ? &carpeta : nullptr, yo))
+            throw EArchivoRechazado(*motivo);
+        if (const int error = bloquearConEspera(fd, LOCK_EX, limite)) {
+            if (error == EWOULDBLOCK) throw EArchivoBloqueado(rutaIni);
+            throw EInOutError(mensajeFalloArchivo(error, PasoES::bloquear, rutaIni));
+        }
+        // The lock of a file that is no longer at `ruta` holds no other writer up: it is let go,
+        // and the file that is there now is opened, checked and locked in its turn.
+        if (sigueEnRuta(ruta, estado)) return cerrojo;
+        if (intento == 100) throw EInOutError(mensajeFalloArchivo(ESTALE, PasoES::bloquear, rutaIni));
+    }
 }
 
 CerrojoIni::CerrojoIni(CerrojoIni&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
